Some checks in the wire tests accept an empty answer without showing why it is empty. The silent-phone case would also pass if the ping never reached the phone, and the late-answer case would pass if the answer never came at all. The exchange on a vanished device is judged by its byte count, although its own result says whether the port failed and whether the frame went out. Make these tests tell a quiet phone, a late one and a failed port apart, and report a port failure at the exchange where it happens.

The weakness sits in how these tests read an empty result. The helper `Exchange` keeps only `.count` of what `protocol::ExchangeFrame` returns and turns it into a `Bytes`. Its own comment admits that failure and silence both give an empty result, and that only the recorded message boxes tell them apart. The test that makes the phone answer wrongly looks at those boxes once, after its loop, so a failure there does not say which case caused it.

The cases that expect nothing are the most exposed. With `silent` set, the expected reply is `{}`, and the present comparison is satisfied whenever no byte comes back. If the ping were lost on the way, the result would again be `{}` and the case would pass, although it would prove nothing about a phone that hears and stays quiet. I want the case to require that the phone took down one more ping than before the exchange.

The late case has the same hole from the other side. `replyDelay` is 600 ms and the expected reply is again `{}`. A phone that dropped the answer altogether would give the same `{}`, so "later than the read" is indistinguishable from "silent" today. After the loop I therefore read once more with a limit of 5000 ms. The present lines never look at that answer. The new read must return `02 02 00 14 AA`, the bytes of `kGoodPingAnswer`, and an answer that never came would give an empty `Bytes` and fail.

That second read has to be a plain `ReadBytes` and not another `Exchange`. Sending purges both directions of the port, so a second ping could drop the late answer and then collect its own. The comment on the last case says that its answer is still on the way when the test ends, which stops being true, so I correct it. The case still has to stay last, because a following exchange could purge its answer or mistake it for its own. The long limit should cost little time, since a read ends as soon as the requested bytes are there.

For the port itself, I let `Exchange` check the result it already receives: `failed` must be false and `sentWhole` must be true. An exchange whose read fails has count 0, which today becomes an empty `Bytes` and equals the expectation of the silent case. With the new checks it is reported inside the helper, under the trace of the case that is running. I considered returning the whole `Exchanged` to the callers, but each would then have to unpack bytes and flags, while the comparison against a `Bytes` is what keeps the tables readable. A wrong, short or missing answer is a time-out or ordinary data and not a port failure, so these checks do not get in its way.

The vanished-device test calls `ExchangeFrame` directly, because there a failure is wanted. It checks the message box, but of the result it keeps only `got`, and 0 is also what a silent phone gives. I keep the whole `Exchanged` and require `failed`, `sentWhole` and a failure whose `call` is `FailedCall::Read`. `sentWhole` matters to a caller, since a failed read after a whole write leaves a frame the phone may have acted on.

The old variable started at -1 so that the 0 could only come from the exchange. A default `Exchanged` has count 0, but it is neither failed nor sent whole, so the new checks reject it and the same protection holds. I use `EXPECT_TRUE` on the optional together with its `call`, rather than an `ASSERT`, so the time bound and the message check still run when the failure is missing.

For the ping count I take the number of recorded pings before each exchange and use `WaitUntil` for one more, instead of reading a snapshot straight away. The phone runs on its own thread, and a wait does not depend on how far that thread has come. Counting relative to the previous value also keeps the check independent of the order of the cases.

@@ -29,12 +29,16 @@
 }
 
 // Only the bytes that came are returned, so a short answer compares unequal instead of being
-// padded with the buffer's zeros. A negative count is clamped to 0: failure and silence both give
-// an empty result, and only the recorded message boxes tell them apart.
+// padded with the buffer's zeros. Failure and silence both give an empty result, so a failure of
+// the port is reported here, under the trace of the step that met it: an empty result without one
+// is a phone that didn't answer in time.
 Bytes Exchange(TCommPort& port, const Bytes& frame, int replyLength) {
   protocol::ReplyBuffer reply{};
-  const int got = protocol::ExchangeFrame(port, frame, reply, replyLength).count;
-  return Bytes(reply.begin(), reply.begin() + std::max(got, 0));
+  const protocol::Exchanged exchanged =
+      protocol::ExchangeFrame(port, frame, reply, replyLength);
+  EXPECT_FALSE(exchanged.failed);
+  EXPECT_TRUE(exchanged.sentWhole);
+  return Bytes(reply.begin(), reply.begin() + std::max(exchanged.count, 0));
 }
 
 bool InStage(const vphone::PhoneRecord& r, Stage stage) { return r.stage == stage; }
@@ -149,7 +153,7 @@
       {"silent", [](auto& c) { c.silent = true; }, {}},
       {"byte by byte in time", [](auto& c) { c.byteGap = std::chrono::milliseconds(10); },
        ToBytes(protocol::kGoodPingAnswer)},
-      // Last: its answer is still on the way when the test ends.
+      // Last: its answer is still on the way when the loop ends, and is read after it.
       {"later than the read", [](auto& c) { c.replyDelay = std::chrono::milliseconds(600); }, {}},
   };
   vphone::VirtualPhone phone(phonelink::SwitchedOn());
@@ -166,8 +170,19 @@
       config = phonelink::SwitchedOn();
       c.change(config);
     });
+    const auto heard = phone.Snapshot().FramesOf(FrameKind::Ping).size();
     EXPECT_EQ(Exchange(port, ToBytes(protocol::PingFrame), protocol::kPingReplyLength), c.reply);
-  }
+    // An empty reply says something about the phone only if the ping reached it. Without this, a
+    // lost frame would pass for silence.
+    EXPECT_TRUE(phone.WaitUntil([&](const auto& r) {
+      return r.FramesOf(FrameKind::Ping).size() == heard + 1;
+    }));
+  }
+  // The last answer was late and not missing: a read with a limit far above its delay gets it
+  // whole. A plain read, since another exchange would purge the answer before its own ping.
+  EXPECT_TRUE(port.SetTimeouts(0, 0, 5000, 0, 0));
+  EXPECT_EQ(phonelink::ReadBytes(port, protocol::kPingReplyLength),
+            ToBytes(protocol::kGoodPingAnswer));
   // Wrong, short and missing answers are no failures of the port, so none of them may show a
   // message.
   EXPECT_TRUE(boxes.boxes.empty());
@@ -225,13 +240,19 @@
   phonelink::BootIntoServiceMode(port, phone);
 
   protocol::ReplyBuffer reply{};
-  // Starts at a value the test doesn't accept, so the 0 checked below must come from the exchange.
-  int got = -1;
+  // Starts as neither failed nor sent whole, which the test doesn't accept, so the result checked
+  // below must come from the exchange.
+  protocol::Exchanged exchanged;
   const auto took = phonelink::Timed([&] {
-    got = protocol::ExchangeFrame(port, protocol::PhoneInfoFrame, reply,
-                                  protocol::kPhoneInfoReplyLength).count;
+    exchanged = protocol::ExchangeFrame(port, protocol::PhoneInfoFrame, reply,
+                                        protocol::kPhoneInfoReplyLength);
   });
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(exchanged.count, 0);
+  // A silent phone gives a count of 0 as well. The vanished one is told by the failed read behind
+  // a frame that went out whole.
+  EXPECT_TRUE(exchanged.failed);
+  EXPECT_TRUE(exchanged.sentWhole);
+  EXPECT_TRUE(exchanged.failure && exchanged.failure->call == serial::FailedCall::Read);
   EXPECT_LT(took.count(), 2500);  // not the 5 s read time-out
   // A single message: the frame still went out, and only the read of its answer failed.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"can't read from COM Port"});
